The tour test compares the picture of every stop that has a golden, and a golden update rewrites all of them together. Someone who changes one menu on purpose therefore cannot refresh or check that picture without accepting whatever changed in the others. Let the environment variable KIVO_TOUR_ONLY hold a comma-separated list of picture names, with a trailing `*` for a family such as `menu-*`. The operator's whole walk and the table checks must still run. A name that fits no picture should fail the test at once. Without the variable, the test compares what it does today.

The comparison loop at the end of the tour test walks `kTour` and skips a stop for just two reasons: its golden name is empty, or no shot was kept for it. Every other stop goes to `test::MatchesGolden`. Nothing lets the person running the test say which pictures they care about.

That matters most when goldens are updated. I know of `MatchesGolden` that with KIVO_UPDATE_GOLDEN=1 in the environment it rewrites the golden instead of comparing it. Combined with this loop, one update run rewrites the picture of each stop that has one. If I change the weather menu on purpose and something else shifts a line on another page, the update accepts both, and only a careful look at the changed PNG files would reveal the second.

A gtest filter cannot help, because all the stops live in a single `TEST`. Splitting the tour into one test per stop is the obvious alternative, but the stops are steps of one session: the last entry of the table is a bare `{Esc}` without a picture, there only to continue from the stop before it. Each separate test would have to replay the capture and all earlier keys to reach its screen. I therefore keep the walk whole and narrow only what is compared at its end.

The choice comes from an environment variable, KIVO_TOUR_ONLY. The golden update is already switched that way, so the two combine naturally on one command line, and the test needs no `main` of its own to parse arguments. I read it with `std::getenv`, which needs `<cstdlib>`, and an unset variable becomes an empty list.

The names in the list are the golden names without the shared `ui/tour-` prefix, since that prefix carries no information here and is tedious to type. However, the loop puts the full golden name into `SCOPED_TRACE`, so a failure report shows `ui/tour-menu-wx`. Somebody will copy that text into the variable, so `NamesPicture` drops the prefix from the pattern when it is present and both spellings work.

A plain name has to match exactly. A substring or prefix match would be shorter to write, but `positions` is also the beginning of `positions-page2` and `positions-25rows`, so there would be no way to ask for the first page alone. A family is requested explicitly with a `*` at the end. A `*` anywhere else is an ordinary character and will simply match no picture, which is enough for names as regular as these.

Take KIVO_TOUR_ONLY set to `menu-wx, view`. Under the present lines the variable has no effect, and each stop with a golden and a shot is compared. Under the new lines `SplitNames` gives `menu-wx` and `view`, `PickStops` marks those two stops, and the loop passes over the rest. The order in the list does not matter, because the marks are kept per stop and the loop still follows the tour.

Now take `menu-weather`, which is no picture of the tour. If the selection merely came out empty, the loop would compare nothing and the test would pass, which is the worst result for a mistyped name. So `PickStops` returns false and hands back the offending name, and the test asserts on that. It checks every name separately, so `view,menu-weather` fails as well, although `view` alone would have been fine.

I put this assertion at the very top of the test, before the station is built. The check depends only on the list and on `kTour`, so there is no reason to simulate a whole session before reporting a typing error. The message names both the variable and the name that was not found.

An empty list needs a defined meaning. Unset, empty, or nothing but commas and blanks all leave `SplitNames` with no names, and `PickStops` then uses `*`, which picks every picture. A stop without a picture has an empty golden name, which does not begin with `ui/tour-`, so `NamesPicture` refuses it even for `*`. That is why the loop can test `picked[i]` in place of the empty-name check: by default the two give the same answer for each stop.

The bounds check on `shots.size()` stays in the loop condition, as does the assertion above it on how many shots were taken. A narrowed run still has to complete the tour, and the checks on the station's tables after the loop are independent of the list. Somebody who refreshes one menu therefore still learns if the decoding of the capture has broken.

One limit is worth accepting knowingly. A variable left set in a shell makes later runs compare less than everything, and a passing run does not say so. The same holds for the golden update switch, and both are meant to be set for a single command, so I describe the variable in the comment at the head of the test and add no further output.

The selection logic deserves its own tests, since a mistake in it would quietly weaken the tour. They need no station: a small helper returns the golden names a list picks. One test compares the empty list, a list of blanks and a comma, `*` and `ui/tour-*` with all the pictures collected straight from `kTour`. Another pins that `positions` picks one page while `positions*` picks four, that blanks around a comma are ignored, and that the result comes in tour order.

The last test covers the refusals: `menu-weather` after a valid name, `position` without its final letter and without a `*`, and `tour-view`, which carries only part of the prefix. Each must return false and report exactly the name at fault. None of these tests touches a golden file or the environment, so they give the same result whether or not KIVO_TOUR_ONLY is set, and no new picture has to be recorded.

@@ -1,10 +1,13 @@
 // A headless station that decodes a capture through its REPLAY port, then an
 // operator who visits every page and the main menus; each screen is kept as a
-// golden image.
+// golden image. KIVO_TOUR_ONLY in the environment narrows the comparison to
+// some of the pictures, e.g. "menu-*,view"; the tour itself is always whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/screen.h"
@@ -107,6 +110,57 @@
     {"{Esc}", ""},
 };
 
+// The pictures to compare (or, with KIVO_UPDATE_GOLDEN=1, to rewrite): golden
+// names with or without "ui/tour-", separated by commas; a '*' at the end of
+// a name takes every picture that begins so.
+constexpr const char* kOnlyVariable = "KIVO_TOUR_ONLY";
+constexpr std::string_view kGoldenPrefix = "ui/tour-";
+
+// The names of a list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when a name of the list means this golden; never for a step without a picture.
+bool NamesPicture(std::string_view name, std::string_view golden) {
+  if (!golden.starts_with(kGoldenPrefix)) return false;
+  golden.remove_prefix(kGoldenPrefix.size());
+  if (name.starts_with(kGoldenPrefix)) name.remove_prefix(kGoldenPrefix.size());
+  if (!name.ends_with('*')) return golden == name;
+  name.remove_suffix(1);
+  return golden.starts_with(name);
+}
+
+// Marks the stops of kTour whose pictures a list names; a list without names
+// means all of them. False, and the name, when one fits no picture.
+bool PickStops(std::string_view list, std::vector<bool>& picked, std::string& unknown) {
+  std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) names.push_back("*");
+  picked.assign(std::size(kTour), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < std::size(kTour); ++i) {
+      if (!NamesPicture(name, kTour[i].golden)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteHome(test::TestStation& t) {
   ConfigImage image;
   image.settings.myCall = "K1KIV    ";
@@ -127,6 +181,13 @@
 }
 
 TEST(Tour, EveryPageAndMenuAfterAReplayedCapture) {
+  // A mistyped name fails here, not after a tour that compared nothing.
+  const char* only = std::getenv(kOnlyVariable);
+  std::vector<bool> picked;
+  std::string unknown;
+  ASSERT_TRUE(PickStops(only != nullptr ? only : "", picked, unknown))
+      << kOnlyVariable << ": no picture of the tour is named " << unknown;
+
   test::TestStation t;
   WriteHome(t);
   if (HasFatalFailure()) return;
@@ -172,7 +233,7 @@
 
   ASSERT_GE(shots.size(), std::size(kTour) - 1);
   for (std::size_t i = 0; i < std::size(kTour); ++i) {
-    if (kTour[i].golden[0] == '\0' || i >= shots.size()) continue;
+    if (!picked[i] || i >= shots.size()) continue;
     SCOPED_TRACE(kTour[i].golden);
     const gfx::Screen& s = shots[i];
     EXPECT_TRUE(
@@ -197,5 +258,49 @@
   EXPECT_EQ(tables.statusCount, 4);
 }
 
+using Names = std::vector<std::string>;
+
+// The goldens a list picks, in the order of the tour.
+Names PickedGoldens(std::string_view list) {
+  std::vector<bool> picked;
+  std::string unknown;
+  EXPECT_TRUE(PickStops(list, picked, unknown)) << unknown;
+  Names goldens;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) goldens.push_back(kTour[i].golden);
+  }
+  return goldens;
+}
+
+TEST(TourPictures, AllWithoutANameInTheList) {
+  Names all;
+  for (const Stop& s : kTour) {
+    if (s.golden[0] != '\0') all.push_back(s.golden);
+  }
+  for (const char* list : {"", " , ", "*", "ui/tour-*"}) {
+    EXPECT_EQ(PickedGoldens(list), all) << "list '" << list << "'";
+  }
+}
+
+TEST(TourPictures, NamesAndFamiliesInTourOrder) {
+  EXPECT_EQ(PickedGoldens("positions"), (Names{"ui/tour-positions"}));
+  EXPECT_EQ(PickedGoldens("positions*"),
+            (Names{"ui/tour-positions", "ui/tour-positions-page2", "ui/tour-positions-25rows",
+                   "ui/tour-positions-25rows-page2"}));
+  EXPECT_EQ(PickedGoldens(" menu-wx , ui/tour-view,view"),
+            (Names{"ui/tour-view", "ui/tour-menu-wx"}));
+}
+
+TEST(TourPictures, ANameThatFitsNoPictureIsRefused) {
+  std::vector<bool> picked;
+  std::string unknown;
+  EXPECT_FALSE(PickStops("view,menu-weather", picked, unknown));
+  EXPECT_EQ(unknown, "menu-weather");
+  EXPECT_FALSE(PickStops("position", picked, unknown));
+  EXPECT_EQ(unknown, "position");
+  EXPECT_FALSE(PickStops("tour-view", picked, unknown));
+  EXPECT_EQ(unknown, "tour-view");
+}
+
 }  // namespace
 }  // namespace kivo
